A synthetic project fits poorly into a builder that already has its own languages or fonts. Control and screen names get as many texts as the options ask for, not as many as there are languages. Popup title bars name font numbers and styles that the languages may lack, and generated languages point at the wrong font records when fonts came first. Names should follow the builder's languages, with the requested count used only for generated languages. Title bars should draw from all font numbers and styles shared by every language, falling back to 0, and generated languages should name the generated fonts. An empty builder must still give today's project for the same options and seed.

The generator treats the builder as if it were empty, although it checks for one exception. Run adds fonts and languages only when b_.Languages() is empty, so it accepts a builder that brings its own languages. The code after that check, however, keeps assuming the numbers that belong to the generated languages. That mismatch is the cause of all three problems, and each shows up in a different place.

The first place is Name. Its loop runs up to std::max<uint32_t>(o_.languages, 1), which is the number of languages that were requested, not the number that exist. The two agree when the generator made the languages itself. When the builder already has three languages and the options keep the default of 2, each name that gets texts has two columns, and the third language has no entry. The non-varied project is then missing texts that only a varied project is meant to miss.

The second place is the popup title. It draws a font number with Uniform(0, 1) and a style with Uniform(0, 2). These ranges match the generated languages, which have two font numbers and three selectors. Suppose the builder's only language maps one font number and has one selector. Of the six combinations that can be drawn, only number 0 with style 0 exists in that language. The other five name something the language does not have, so the font lookup probably fails for most titles.

The third place is the opposite case, a builder with fonts but no languages. AddFont answers the index of the record, and AddVariedLanguages already uses that answer for the record without a face. The other records are named by literal indexes that count from 0. If the builder holds one font beforehand, the four generated records get the indexes 1 to 4. The plain languages still map {0, 1, 0, 1} and {2, 2, 3, 3}, so index 0 is the builder's own font and the italic record at index 4 is never named.

The varied languages have the same fault in another form. They draw a variant with Uniform(0, 4), and with one font already present this range again includes the foreign record. It also leaves out the 14 point record, which then sits at index 5. The faceless index stays correct, because it is the one index taken from the answer of AddFont.

The most direct repair is to look at the languages once, after they are settled, and let the later code use what was found. I add SurveyLanguages for this and call it in Run right after the languages are added or found present. It records the number of languages, the font numbers that every language maps, and the smallest number of style selectors in any language. Generated and given languages go through the same survey, so the later code has no separate case for each.

An alternative is to read b_.Languages() inside Name and inside the title code. For the name loop this would be enough, but the title needs an intersection over all languages, and computing it again for each popup repeats work that has one answer for the whole run. Refusing a builder that has languages is not an option either, because the emptiness check in Run deliberately allows it. A JSON project description can also ask for synthetic content, and it probably can define its own languages beside it.

A font number counts as shared only if it has variants in every language. Language::fonts holds optional entries, where an empty entry means reference 0, so comparing the sizes of the lists is not sufficient. The survey first takes the shortest list as the bound, which makes indexing safe, and then keeps the numbers whose entry is set everywhere. With two languages where the first maps numbers 0, 1 and 2 and the second maps 0 and 2 but leaves 1 empty, the result is 0 and 2.

Languages might share no font number, or one of them might have no selectors. In that case RandomTitleFont leaves the affected value at 0, which TitleFont has by default and which the present ranges can also draw. I prefer this to dropping the title bar, because title bars are part of what the generated popups are meant to exercise. The check also matters for correctness, since Uniform(0, -1) breaks the precondition of std::uniform_int_distribution.

For the fonts, I move the creation of the four records into AddLanguages and collect the index that AddFont answers for each. The plain languages build their variants from these indexes. AddVariedLanguages receives the list, appends the 14 point record and picks from the list. With one font already present, the plain variants become {1, 2, 1, 2} and {3, 3, 4, 4}, and the varied ones are drawn from the indexes 1 to 5 or are the faceless 6.

The constraint I watch most closely is that an empty builder keeps its project for a given seed, because benchmarks and load tests depend on reproducible input. All random values come from the one generator rng_, so an additional, missing or reordered draw would shift everything after it. In an empty builder the survey finds the font numbers 0 and 1 and three styles, so the title still draws Uniform(0, 1) and then Uniform(0, 2). The varied list has five entries, so its draw is still Uniform(0, 4), taken only after Chance(0.15) comes out false. The fonts are also added in the same order as now, and the survey itself draws nothing.

For a builder with its own languages the result does change, and that is the purpose. The requested language count no longer affects the names there, because the languages that exist decide the number of columns. A varied project still leaves out about 15 percent of the texts at random, now over the builder's languages. If those languages share more than two font numbers or three styles, titles now use all of them instead of the first few. This gives a wider spread in the popups and follows from drawing on what the languages offer.

The order of calls in Run matters as well. The names of pages, reports and popups are made while the screens are created, and the title fonts are drawn there too, so the survey has to come before the first call of Screen. It also always finds at least one language, because AddLanguages receives a count of at least 1 whenever the builder has none. That is why calling front() on the list is safe.

Tests should cover each case separately. A builder with three languages and a requested count of 2 should have texts in the third language of a non-varied project. A builder whose only language maps one font number and one style should give title bars with number 0 and style 0 alone. A builder with one font and no languages should get plain variants starting at index 1, and a varied run should never name index 0. Finally, an empty builder with a fixed seed should give the same image bytes as today, both plain and varied.

@@ -39,19 +39,8 @@
   }
 
   void Run() {
-    const uint32_t languages = std::max<uint32_t>(o_.languages, 1);
-    if (b_.Languages().empty()) {
-      b_.AddFont(FontRecord{12, false, false, 0, 0, "Sans", {}});
-      b_.AddFont(FontRecord{12, true, false, 0, 0, "Sans", {}});
-      b_.AddFont(FontRecord{10, false, false, 0, 0, "KestrelSans Pro", {}});
-      b_.AddFont(FontRecord{10, false, true, 0, 0, "Arial", {}});
-      if (o_.varied) {
-        AddVariedLanguages(languages);
-      } else {
-        for (uint32_t i = 0; i < languages; ++i)
-          b_.AddLanguage(Language{1033 + i, {FontVariants{0, 1, 0, 1}, FontVariants{2, 2, 3, 3}}, {0, 1, 4}});
-      }
-    }
+    if (b_.Languages().empty()) AddLanguages(std::max<uint32_t>(o_.languages, 1));
+    SurveyLanguages();
 
     std::vector<ControlForm> screens;
     for (uint32_t i = 0; i < o_.templates; ++i) screens.push_back(Screen(38, i));
@@ -117,7 +106,7 @@
     if (roll < 6) s += u" \"quoted\"";
     else if (roll < 8) s += u" C:\\path";
     std::vector<std::optional<std::u16string>> texts;
-    for (uint32_t l = 0; l < std::max<uint32_t>(o_.languages, 1); ++l) {
+    for (size_t l = 0; l < languages_; ++l) {
       std::u16string text = s + u" " + kWords[Uniform(0, static_cast<int>(std::size(kWords)) - 1)];
       if (o_.varied && Chance(0.02)) text += Chance(0.5) ? u"\U0001F600" : u"\xDC00";
       if (o_.varied && Chance(0.15)) texts.emplace_back();
@@ -129,19 +118,70 @@
   // Every language maps both font numbers and its three styles its own way;
   // now and then a variant names the record without a face, where the
   // lookup of that language fails.
-  void AddVariedLanguages(uint32_t languages) {
-    b_.AddFont(FontRecord{14, false, false, 0, 0, "Kestrel Sans Global", {}});
+  // `fonts` are the indexes of the records with a face; one more joins them.
+  void AddVariedLanguages(uint32_t count, std::vector<uint16_t> fonts) {
+    fonts.push_back(static_cast<uint16_t>(b_.AddFont(FontRecord{14, false, false, 0, 0, "Kestrel Sans Global", {}})));
     const uint16_t faceless = static_cast<uint16_t>(b_.AddFont(FontRecord{9, false, false, 0, 0, std::nullopt, {}}));
-    for (uint32_t i = 0; i < languages; ++i) {
+    const int last = static_cast<int>(fonts.size()) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
       Language language{1031 + 2 * i, {}, {}};
       for (int font = 0; font < 2; ++font) {
         FontVariants variants{};
-        for (uint16_t& v : variants) v = Chance(0.15) ? faceless : static_cast<uint16_t>(Uniform(0, 4));
+        for (uint16_t& v : variants) v = Chance(0.15) ? faceless : fonts[Uniform(0, last)];
         language.fonts.emplace_back(variants);
       }
       for (int style = 0; style < 3; ++style) language.selectors.push_back(static_cast<uint16_t>(Uniform(0, 7)));
       b_.AddLanguage(std::move(language));
     }
+  }
+
+  // Languages for a builder that has none, and the fonts they name. The
+  // builder may hold fonts of its own already, so the variants take the
+  // indexes AddFont answers instead of counting from 0.
+  void AddLanguages(uint32_t count) {
+    const FontRecord records[] = {
+        FontRecord{12, false, false, 0, 0, "Sans", {}},
+        FontRecord{12, true, false, 0, 0, "Sans", {}},
+        FontRecord{10, false, false, 0, 0, "KestrelSans Pro", {}},
+        FontRecord{10, false, true, 0, 0, "Arial", {}},
+    };
+    std::vector<uint16_t> fonts;
+    for (const FontRecord& r : records) fonts.push_back(static_cast<uint16_t>(b_.AddFont(r)));
+    if (o_.varied) {
+      AddVariedLanguages(count, std::move(fonts));
+      return;
+    }
+    const FontVariants upright{fonts[0], fonts[1], fonts[0], fonts[1]};
+    const FontVariants mixed{fonts[2], fonts[2], fonts[3], fonts[3]};
+    for (uint32_t i = 0; i < count; ++i) b_.AddLanguage(Language{1033 + i, {upright, mixed}, {0, 1, 4}});
+  }
+
+  // Notes what the builder's languages, given or made here, have in common:
+  // the font numbers with variants in every language and the styles that
+  // every language selects. Needs at least one language; draws nothing.
+  void SurveyLanguages() {
+    const std::vector<Language>& languages = b_.Languages();
+    languages_ = languages.size();
+    size_t numbers = languages.front().fonts.size();
+    size_t styles = languages.front().selectors.size();
+    for (const Language& l : languages) {
+      numbers = std::min(numbers, l.fonts.size());
+      styles = std::min(styles, l.selectors.size());
+    }
+    for (size_t n = 0; n < numbers; ++n) {
+      const bool mapped = std::all_of(languages.begin(), languages.end(),
+                                      [n](const Language& l) { return l.fonts[n].has_value(); });
+      if (mapped) titleFonts_.push_back(static_cast<uint16_t>(n));
+    }
+    titleStyles_ = static_cast<int>(styles);
+  }
+
+  // A font number and a style that every language has; 0 where they share none.
+  TitleFont RandomTitleFont() {
+    TitleFont font;
+    if (!titleFonts_.empty()) font.number = titleFonts_[Uniform(0, static_cast<int>(titleFonts_.size()) - 1)];
+    if (titleStyles_ > 0) font.style = static_cast<uint16_t>(Uniform(0, titleStyles_ - 1));
+    return font;
   }
 
   // Screens of a type take their indexes in a random order, so that object
@@ -195,8 +235,7 @@
           t.textId = static_cast<uint32_t>(Uniform(0, 1000));
           t.textColour = RandomColour();
           t.background = Solid();
-          t.font.number = static_cast<uint16_t>(Uniform(0, 1));
-          t.font.style = static_cast<uint16_t>(Uniform(0, 2));
+          t.font = RandomTitleFont();
           t.height = static_cast<uint16_t>(Uniform(20, 40));
           t.flags = static_cast<uint8_t>(Uniform(0, 1));
           s.title = t;
@@ -257,6 +296,10 @@
   std::mt19937 rng_;
   std::discrete_distribution<int> pick_;
   uint32_t controls_ = 0, containers_ = 0;  // made so far, for their names
+  // Set by SurveyLanguages, before the first screen is made.
+  size_t languages_ = 0;              // languages of the builder: columns of a name
+  std::vector<uint16_t> titleFonts_;  // font numbers mapped in every language
+  int titleStyles_ = 0;               // styles every language has
 };
 
 }  // namespace
